When a rig reached over the network will not open, the operator gets a useful reason only for model 2, and even that one can mislead. A bracketed IPv6 address such as `[::1]:4532` is reported as an unknown name, a host that stays silent is reported as "Operation now in progress", and with several addresses the last failure hides a plain refusal. Please explain a failed open for any model on Hamlib's network port type whose address names a port, and correct these three cases. A TCP port number above 65535 should be reported with the other option problems, before any rig is opened.

When `rig_open` fails, `open()` tries to replace Hamlib's bare "IO error" with something the operator can act on. It has two sources for that: `serialDeviceProblem` when `isSerial` holds, and `rigctldProblem` when the model equals `kNetRigctlModel`. Any other combination leaves `device` empty, so the message falls back to `errorText(code)`. A different model that Hamlib also drives over TCP therefore gets the poor message, although its failures are the same ones: wrong host name, nothing listening, no answer.

The choice rests on the wrong property. Whether a TCP probe makes sense depends on the port type in the model's capabilities, not on one model number. `isSerial` already reads `caps->port_type` for the serial half, so the network half can do the same with `RIG_PORT_NETWORK`. I want one function, `linkProblem`, that switches on the port type and returns an empty string where the node cannot tell. Then `open()` only asks for a problem and no longer needs to know about models.

The probe itself has three faults. The first is address parsing. `rigctldProblem` cuts at the last colon, so `[::1]:4532` gives the service `4532`, which is right, and the host `[::1]`, which is not. `getaddrinfo` takes IPv6 literals without brackets, so it treats that text as a name and the operator reads that the name is not known. The brackets are the usual way to write an IPv6 address with a port, and Hamlib probably accepts them itself, so the diagnosis blames an address that is correct.

With the new `splitAddress`, the same input gives the host `::1` and the service `4532`, and the probe really connects. If nothing listens there, the message becomes "rigctld at [::1]:4532: Connection refused (is rigctld running?)". The address is still quoted as the operator wrote it, because that is the text to compare with the configuration. `[::1]` without a port gives an empty service, which becomes 4532 for a rigctld; today the last colon lies inside the brackets and the pieces are `[:` and `1]`.

For an address without brackets I keep the cut at the last colon. Something like `::1:4532` is ambiguous, but today it is probed as host `::1` and port 4532, and I do not want to take that reading away from anybody. Treating several colons as a bare IPv6 address would do exactly that, so only the bracketed form gets its own rule.

The second fault is the timeout. The socket gets `SO_SNDTIMEO` of two seconds, and on Linux a `connect` that runs out of that time fails with `EINPROGRESS`. The present code passes this straight to `strerror`, so a host that drops packets is described as "Operation now in progress", which sounds as if the operator should simply wait. `connectError` translates that one value to `ETIMEDOUT`, which reads "Connection timed out". I considered a non-blocking socket with `poll`, but it needs more code for the same result, and the blocking call with its two seconds per address already does the job.

The third fault is which failure survives. The loop overwrites `problem` for each address, so the last one wins. Suppose a host has an IPv4 address that refuses and an IPv6 address that this machine has no route to, tried in that order. Today the operator reads "Network is unreachable", although the host is up and only the program is missing. The refusal is the useful fact, since it is an answer from the other end.

I therefore rank the errors in `weightOf`: a refusal weighs most, then a timeout or an unreachable host, then everything else, which mostly concerns this machine. An error replaces the kept one only if it weighs more, so the first of equals stays. In the example, the refusal has weight 3 and the missing route weight 1, and the message says "Connection refused" in either order. Joining all the reasons would also be correct, but a log line with one clear cause is easier to act on. A successful connection still ends the loop and yields no problem, as now.

One side effect follows from `connectError` returning `errno` when `socket` itself fails. Today such an address is skipped, and if all of them are skipped the operator gets Hamlib's text. Now the system's reason is reported in that case. Because it has the lowest weight, it cannot hide a refusal or a timeout from another address.

For models other than 2 there is no default address that I know of. If the option is empty or names no port, `networkProblem` returns an empty string and Hamlib's own text stands, which is better than probing a guessed port. The wording also has to differ, because "is rigctld running?" is wrong for them. They are named through `hamlibModelName`, with "is it running?" at the end. For model 2 the words stay "rigctld at ...: ... (is rigctld running?)", which matters because the existing rig test opens a closed address and may well compare that text.

The port number deserves an earlier check. With `localhost:70000`, `getaddrinfo` may accept the number and keep only its low 16 bits, which is 4464. The probe would then speak about a port that nobody configured. `hamlibOptionProblems` can see this without touching the network, and the node's main program adds its results to the configuration errors. For that input the new check gives "[rig] port localhost:70000: there is no TCP port 70000 (65535 is the highest)". I am assuming that the key is called `port`, as the option field is; that is worth checking against the configuration reader.

I limit that check to numbers above 65535 on models with `RIG_PORT_NETWORK`. A service name is not a number and may be valid, so it passes and is left to `getaddrinfo`. The limit is also safe for unbracketed IPv6 text, because a group there has at most four digits and can never exceed 65535. The check comes after the speed checks, so a speed problem remains the first entry in the list, which the existing test relies on when it looks at the first value.

Tests should pin the option check from both sides: `localhost:70000` with model 2 yields one problem, while `localhost:65535`, an empty port and `[::1]:4532` yield none. For opening, a closed port on `127.0.0.1` should keep its present message, and `[::1]` with a closed port should no longer report an unknown name. That second case should accept another system error than a refusal, because a build machine may lack IPv6. The silent host is hard to reproduce without a network that drops packets, so I would check the `EINPROGRESS` translation by reading it rather than with a slow and fragile test.

@@ -49,12 +49,34 @@
 
 constexpr int kNetRigctlModel = 2;
 
+constexpr unsigned kMaxTcpPort = 65535;
+
 // Above anything a transceiver tunes: a reading past it is no frequency (and past 2^63 Hz no
 // qint64 could even hold it).
 constexpr double kMaxReadableHz = 1e12;
 
 // Speeds Hamlib's serial port can be set to.
 constexpr int kSerialSpeeds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
+struct NetworkAddress {
+    QString host;
+    QString service; // a port number or a service name; empty when the address has none
+};
+
+// Takes "host:port" apart. An IPv6 address stands in brackets, "[::1]:4532", which are no
+// part of the host; without brackets the last colon is the one before the port.
+NetworkAddress splitAddress(const QString &address)
+{
+    const qsizetype bracket = address.startsWith(QLatin1Char('[')) ? address.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 0) {
+        const QString rest = address.mid(bracket + 1);
+        return {address.mid(1, bracket - 1), rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : QString()};
+    }
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {address, QString()};
+    return {address.left(colon), address.mid(colon + 1)};
+}
 
 // Why a serial device will not open, in the system's words: Hamlib only says "IO error". The
 // device is not opened to find out: opening a port raises its RTS and DTR, which key some rigs.
@@ -73,43 +95,88 @@
     return {};
 }
 
-// Why a rigctld will not answer, in the system's words: Hamlib only says "IO error".
-QString rigctldProblem(const QString &port)
-{
-    const QString address = port.isEmpty() ? QStringLiteral("localhost:4532") : port;
-    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-    const QByteArray host = (colon < 0 ? address : address.left(colon)).toLocal8Bit();
-    const QByteArray service = colon < 0 ? QByteArray("4532") : address.mid(colon + 1).toLocal8Bit();
+// Tries one address of a host: 0 when something listens there, else the errno that says why not.
+int connectError(const addrinfo &address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return errno;
+    const timeval wait{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINPROGRESS is how connect() says that SO_SNDTIMEO ran out.
+    return error == EINPROGRESS ? ETIMEDOUT : error;
+}
+
+// How much a connect error tells the operator: a refusal comes from the host itself, silence
+// from the way to it; the rest is mostly about this machine (no IPv6 here, say).
+int weightOf(int error)
+{
+    switch (error) {
+    case 0:
+        return 0;
+    case ECONNREFUSED:
+        return 3;
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Why a network rig will not answer, in the system's words: Hamlib only says "IO error".
+// Empty when something answers, or when the address names no port and the model is not rigctld.
+QString networkProblem(const HamlibOptions &options)
+{
+    const bool rigctld = options.model == kNetRigctlModel;
+    const QString address = rigctld && options.port.isEmpty() ? QStringLiteral("localhost:4532") : options.port;
+    const NetworkAddress parts = splitAddress(address);
+    if (parts.service.isEmpty() && !rigctld)
+        return {};
+    const QString peer = QStringLiteral("%1 at %2").arg(rigctld ? QStringLiteral("rigctld") : hamlibModelName(options.model), address);
+    const QByteArray host = parts.host.toLocal8Bit();
+    const QByteArray service = parts.service.isEmpty() ? QByteArray("4532") : parts.service.toLocal8Bit();
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (const int code = ::getaddrinfo(host.constData(), service.constData(), &hints, &found); code != 0)
-        return QStringLiteral("rigctld at %1: %2").arg(address, QString::fromLocal8Bit(::gai_strerror(code)));
+        return QStringLiteral("%1: %2").arg(peer, QString::fromLocal8Bit(::gai_strerror(code)));
     // Unreachable only when no address of the host answers; a distant one gets a few seconds.
-    QString problem;
+    // Of several failures the most telling one is reported.
+    int error = 0;
     for (const addrinfo *a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        const timeval wait{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        const bool reached = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        const int error = errno;
-        ::close(fd);
-        if (reached) {
-            problem.clear();
+        const int result = connectError(*a);
+        if (result == 0) {
+            error = 0;
             break;
         }
-        problem = QStringLiteral("rigctld at %1: %2 (is rigctld running?)").arg(address, QString::fromLocal8Bit(std::strerror(error)));
+        if (weightOf(result) > weightOf(error))
+            error = result;
     }
     ::freeaddrinfo(found);
-    return problem;
-}
-
-bool isSerial(const HamlibOptions &options)
+    if (error == 0)
+        return {};
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(peer, QString::fromLocal8Bit(std::strerror(error)),
+             rigctld ? QStringLiteral("is rigctld running?") : QStringLiteral("is it running?"));
+}
+
+// What keeps the link to the rig from opening; empty where the node cannot tell.
+QString linkProblem(const HamlibOptions &options)
 {
     const rig_caps *caps = rig_get_caps(rig_model_t(options.model));
-    return caps && caps->port_type == RIG_PORT_SERIAL && options.port.startsWith(QLatin1Char('/'));
+    if (!caps)
+        return {};
+    switch (caps->port_type) {
+    case RIG_PORT_SERIAL:
+        return options.port.startsWith(QLatin1Char('/')) ? serialDeviceProblem(options.port) : QString();
+    case RIG_PORT_NETWORK:
+        return networkProblem(options);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -140,6 +207,14 @@
                             .arg(QString::fromLatin1(caps->mfg_name), QString::fromLatin1(caps->model_name))
                             .arg(caps->serial_rate_min)
                             .arg(caps->serial_rate_max);
+    }
+    if (caps->port_type == RIG_PORT_NETWORK) {
+        // getaddrinfo() may cut such a number down to 16 bits, and so to some other port.
+        bool isNumber = false;
+        const qulonglong tcpPort = splitAddress(options.port).service.toULongLong(&isNumber);
+        if (isNumber && tcpPort > kMaxTcpPort)
+            problems << QStringLiteral("[rig] port %1: there is no TCP port %2 (%3 is the highest)")
+                            .arg(options.port, QString::number(tcpPort), QString::number(kMaxTcpPort));
     }
     return problems;
 }
@@ -193,11 +268,9 @@
     if (code != RIG_OK) {
         rig_cleanup(rig_);
         rig_ = nullptr;
-        const QString device = isSerial(options_)               ? serialDeviceProblem(options_.port)
-                               : options_.model == kNetRigctlModel ? rigctldProblem(options_.port)
-                                                                   : QString();
-        if (!device.isEmpty())
-            throw RigError("cannot open the rig: " + device.toStdString());
+        const QString problem = linkProblem(options_);
+        if (!problem.isEmpty())
+            throw RigError("cannot open the rig: " + problem.toStdString());
         throw RigError(std::string("cannot open the rig: ") + errorText(code));
     }
     open_ = true;
